The tests follow only the start page from its URL to the bundled file that answers it. Nothing checks that the stylesheet and the script can be reached the same way, although the window is unusable without them. Cover the three page files under the page origin, including the bare origin and URLs with a query or fragment, and confirm that names outside the page files get no file.

A request for a page file is answered in two steps: `pagePath` turns the URL into a path, and `ui::findAsset` turns that path into an `Asset`. The test that ends just above `CallCase` joins these steps for the start page and expects `text/html`. It takes its URL from `startPageUrl()`, so it says nothing about the stylesheet or the script. If the two functions came to disagree about such a path, the window would probably open with no styling or no behaviour while this test still passed.

I want a parameterised suite that puts a target behind `kPageOrigin`, runs both steps and checks which file comes back. Building the URL from `kPageOrigin` keeps the cases short and ties them to the constant that the program uses. I could add more URLs to a test of `pagePath` alone, but that would never show that the resulting path names a real file. Extending the start page test is no better, because that test is about what `startPageUrl()` returns. The shape of `CallCase` suits this well: an optional field decides whether a result is expected, and the fields after it have defaults and are checked only when there is one.

Two examples show the gain. For the target `/style.css#top`, `pagePath` should give `/style.css`, and `findAsset` should then give the asset whose `path` is `style.css` and whose `mimeType` is `text/css`. The start page test never asks for that file, so a wrong answer there goes unnoticed; the new case fails on it. For `/favicon.ico`, `pagePath` still gives a path, because the URL belongs to the page origin, but `findAsset` should give none. The new case therefore asserts the path first and the absence of the asset second, so a failure tells me which step went wrong.

The edge cases come from what the two headers promise. The bare origin and `/` both lead to the start page, and so should an origin followed directly by a fragment, since the fragment is dropped and the path then reads as `/`. A query and a fragment together must not stop `/app.js` from being found. `findAsset` serves no folders and no other names, so `/js/app.js` and `/app.js.map` get nothing even though both contain the name of a real file. I compare `path` as well as `mimeType`, because the path names the file that was served.

The expected file and type are `std::string_view` values, matching the fields of `Asset`, and for the start page I use `ui::kStartPage` instead of repeating its name. Since the tests now name that type themselves, they should include `<string_view>` directly. No program code has to change: the cases state what the declarations of `pagePath` and `findAsset` already promise. Each check prints the full URL, so a failing case can be identified without decoding the parameter.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace playtally::win32 {
 namespace {
@@ -53,6 +54,42 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->mimeType, "text/html");
 }
+
+struct PageFileCase {
+    const char* target; // what follows the origin in the URL
+    // None means no page file answers the request.
+    std::optional<std::string_view> file;
+    // Only checked when file is present.
+    std::string_view mimeType = "";
+};
+
+class PageFileRequest : public ::testing::TestWithParam<PageFileCase> {};
+
+TEST_P(PageFileRequest, finds_the_page_files_and_no_others) {
+    const std::string url = std::string(kPageOrigin) + GetParam().target;
+    const auto path = pagePath(url);
+    ASSERT_TRUE(path) << url;
+    const auto asset = ui::findAsset(*path);
+    ASSERT_EQ(asset.has_value(), GetParam().file.has_value()) << url;
+    if (asset) {
+        EXPECT_EQ(asset->path, *GetParam().file) << url;
+        EXPECT_EQ(asset->mimeType, GetParam().mimeType) << url;
+    }
+}
+
+// The bare origin gives the start page, and a query or fragment does not hide a file. Other names
+// and folders have a path under the origin but no file.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PageFileRequest,
+    ::testing::Values(PageFileCase{"", ui::kStartPage, "text/html"},
+                      PageFileCase{"/", ui::kStartPage, "text/html"},
+                      PageFileCase{"#top", ui::kStartPage, "text/html"},
+                      PageFileCase{"/style.css", "style.css", "text/css"},
+                      PageFileCase{"/style.css#top", "style.css", "text/css"},
+                      PageFileCase{"/app.js", "app.js", "text/javascript"},
+                      PageFileCase{"/app.js?v=2#top", "app.js", "text/javascript"},
+                      PageFileCase{"/favicon.ico", {}}, PageFileCase{"/app.js.map", {}},
+                      PageFileCase{"/js/app.js", {}}));
 
 struct CallCase {
     const char* message;
